A reconcile pass asks the disk about enabled folders one at a time, and each look-up that gets no answer costs a full wait. With several folders on a vanished network mount, the waits add up, and folders on healthy drives that come later in the pass sit idle meanwhile. Folders that hang together should cost the pass about one wait, not one each. A folder that does not answer in time is still skipped as offline, and a new engine folder is still made only where the disk has just confirmed the path. The engine's folder list should not go stale during that waiting.

The slowness comes from where the disk is asked. `reconcileFolder` calls `m_pathLookUps->ask(QStringList(probed))` with a list of exactly one path and awaits the answer before it goes on. The comment above that call says every folder of every sync is looked at, so the number of awaits grows with the number of enabled folders. On healthy drives nobody notices. On a mount that has stopped answering, each await lasts as long as `PathLookUps` is prepared to wait, and that is 5000 ms by default.

Take three enabled folders on one dead mount, followed by one folder on the internal disk. Under the present lines the pass waits 5 s for the first folder, 5 s for the second and 5 s for the third, so the healthy folder is reached after about 15 s. None of the first three waits tells the pass anything that the others did not. With all four paths in one call to `ask`, the healthy path answers at once, the three others run out together, and the whole pass is held for about 5 s.

`ask` already takes a `QStringList` and returns a hash by path, with no entry for a path that did not answer in time. The batch is therefore supported by the interface and simply not used. I see no need for a second way of looking up paths or for a shorter wait. A shorter wait would be wrong in any case, because the 5 s are there to let a sleeping drive wake.

The batch needs a bound. `PathLookUps` runs its look-ups on 32 threads, and `ask` bounds the time, not the queue. If I handed it 100 paths on a drive that takes 6 s to wake, the later ones would still be queueing when the wait ran out, and healthy folders would be skipped as offline. So I ask for at most `PathLookUps::threads` paths at a time and go round again until no enabled folder's path is left unasked.

That bound changes the arithmetic for large setups but keeps the gain. With 40 folders on a dead mount, the present lines wait 40 times, or about 200 s. The new loop asks 32 paths, then the remaining 8, and waits twice, or about 10 s. Stuck look-ups may still occupy the pool by the second round, so a healthy path that comes after 32 stuck ones can miss its turn. The one-by-one order has the same weakness, since each stuck look-up keeps its thread there too.

I work out each round from the records as they stand at that moment, not from a list fixed at the start. A folder added, switched on or moved while the first round is out is then picked up by the next round. The loop ends because every path it asks goes into `pass.presences`, whether it answered or not, and `nextLookUps` leaves out paths already there. Two syncs that hold the same path cost one look-up in the rounds.

The rounds belong before the engine is listed. The pass works from that one listing, and anything that changes in Syncthing during a long wait is missing from it. With the waiting done first, the listing is fresh when the folders are dealt with. The price is that an engine that cannot be listed is reported only after the disks have been asked. That is normally a few milliseconds, and at worst one wait per round.

There is a second price. A healthy folder that comes first in the records is handled at once today, even if a later folder hangs. With the rounds in front, it waits with everyone else, up to 5 s for a single round. I accept that, because the pass as a whole ends sooner as soon as two folders of one round hang, and within a round the wait no longer depends on the order of the records. Starting the look-ups without awaiting them would avoid the delay, but it would leave work running beside the pass and complicate the `unlessGone` handling.

Asking early also makes the answers older by the time they are used. For a folder that already has an engine folder I think that is fine, because the pass then only adjusts settings and shares. Making a new engine folder is different. If the drive was unplugged while the pass dealt with other folders, Syncthing would be told to use a path that is no longer there. So a folder without a matching engine folder has its path asked again, right before it is needed.

The rule sits in one small method of `Pass`, `presenceHolds`, which takes the path and whether `findEngineFolder` finds a match. An answer of "not there" always holds, since the folder will be skipped and asking a dead mount a second time would bring back the wait I am removing. An answer of "there" holds only with a match. A path that was never asked does not hold, so it is looked up alone, just as today. That covers a folder switched on or added after the rounds.

Three example inputs show the rule. A path recorded with `exists` true and a matching engine folder uses the stored answer and awaits nothing. The same path without a match is asked once more, and the fresh answer replaces the stored one. A path that timed out in the round is stored as a default `PathPresence`, whose `exists` is false, so the folder is skipped with no further look-up. Under the present lines, all three cases cost one look-up of their own.

When the stored answer is used, nothing suspends between the call to `findEngineFolder` and the re-read of the folder that follows. The records therefore cannot change in between, and a stored answer cannot slip through to the making of a new engine folder. When the disk is asked, the existing re-read through `folderOf` still catches a folder removed during the wait. A folder moved during the rounds now has its new path asked in the same pass.

The comment on the overlap check in `createEngineFolder` needs mending too. It says that a pass does not wait on other folders' disks, and that stops being true once the pass starts by asking about all the enabled ones. The check itself stays on the listing. The listing may hold engine folders that no enabled sync folder names, and those paths are never asked, so comparing with `PathOverlap::written` remains the right choice there.

Tests can use `setReader` with a reader that blocks for chosen paths, and a short wait. One should put several blocked folders ahead of a healthy one and check that the pass takes about one wait, that the healthy folder gets its engine folder and that the others count as offline. Another should have the reader say "there" first and "not there" on the second read of a new folder's path, and check that no engine folder is made. A third should use more than 32 paths and check that each of them is asked.

@@ -4,6 +4,9 @@
 // Any of the application's two-step changes (records first, then the engine)
 // may have been cut short by the end of the process: the pass brings each
 // folder it keeps all the way to its records.
+// A pass asks the disks first, about many folders at once, then lists the
+// engine and goes through the folders one by one: drives that do not answer
+// are waited for together, and the listing is not older than that wait.
 
 #include "projects/ProjectController.h"
 
@@ -39,6 +42,20 @@
     int removed = 0;
     int failed = 0;
     int offline = 0;
+    // What the disk said of the enabled folders' paths, by path as recorded;
+    // one that gave no answer in time counts as not there.
+    QHash<QString, PathPresence> presences;
+
+    // Whether the answer kept for a path still does when its folder's turn
+    // comes. "Not there" does: the folder is skipped, and asking a dead mount
+    // again would cost another wait. "There" does for a folder that has its
+    // engine folder; before one is made the disk is asked again, since the
+    // drive may have gone while the pass dealt with other folders.
+    bool presenceHolds(const QString &path, bool hasEngineFolder) const
+    {
+        const auto kept = presences.constFind(path);
+        return kept != presences.cend() && (hasEngineFolder || !kept->exists);
+    }
 };
 
 // What a pass takes of a sync at its first lookup.
@@ -88,6 +105,25 @@
         }
     }
     return later;
+}
+
+// The next paths of enabled folders to look up, each once and in the order of
+// the records; none once all of them were asked. No more at a time than there
+// are threads to look them up: a path queued behind sleeping drives would use
+// up its wait before its own look-up began.
+QStringList nextLookUps(const QList<Project> &projects, const QHash<QString, PathPresence> &presences)
+{
+    QStringList paths;
+    for (const Project &project : projects) {
+        for (const ProjectFolder &folder : project.folders) {
+            if (!folder.syncEnabled || presences.contains(folder.localPath) || paths.contains(folder.localPath))
+                continue;
+            paths.append(folder.localPath);
+            if (paths.size() == PathLookUps::threads)
+                return paths;
+        }
+    }
+    return paths;
 }
 
 std::optional<QString> passFailureText(int failed, int stillListedCount)
@@ -207,6 +243,18 @@
 QCoro::Task<void> ProjectController::performReconcile()
 {
     Pass pass;
+    // Off the main thread: on a vanished network mount or a sleeping drive
+    // the stat takes minutes. Asked together, the folders of a dead mount
+    // hold the pass up for one wait and not for one each. Before the engine
+    // is listed, so that the listing does not age meanwhile. Each round is
+    // taken from the records as they are then: they may change during one.
+    QStringList paths = nextLookUps(m_projects, pass.presences);
+    while (!paths.isEmpty()) {
+        const QHash<QString, PathPresence> answers = co_await unlessGone(m_pathLookUps->ask(paths));
+        for (const QString &path : std::as_const(paths))
+            pass.presences.insert(path, answers.value(path));
+        paths = nextLookUps(m_projects, pass.presences);
+    }
     // Without this Mac's ID its own member would count as another device and
     // be shared with every folder: end the pass as a failed listing does.
     try {
@@ -258,12 +306,21 @@
         co_return;
     const QString probed = found->localPath;
     PathPresence presence;
-    // Off the main thread: on a vanished network mount or a sleeping drive
-    // the stat takes minutes, and every folder of every sync is looked at. A
-    // folder whose look-up does not answer in time is skipped as offline.
+    // The pass asked about most folders before it listed the engine. Asked
+    // about alone are those switched on, added or moved since, and those
+    // about to get a new engine folder. A folder whose look-up does not
+    // answer in time is skipped as offline.
     if (found->syncEnabled) {
-        const QHash<QString, PathPresence> answers = co_await unlessGone(m_pathLookUps->ask(QStringList(probed)));
-        presence = answers.value(probed);
+        const bool hasEngineFolder =
+            findEngineFolder(*found, pass->index, pass->folders, pass->claimed).has_value();
+        if (pass->presenceHolds(probed, hasEngineFolder)) {
+            presence = pass->presences.value(probed);
+        } else {
+            const QHash<QString, PathPresence> answers =
+                co_await unlessGone(m_pathLookUps->ask(QStringList(probed)));
+            presence = answers.value(probed);
+            pass->presences.insert(probed, presence);
+        }
     }
     // The records may have changed while the disk answered.
     found = folderOf(sync.id, folderID);
@@ -352,8 +409,9 @@
 QCoro::Task<void> ProjectController::createEngineFolder(SyncView sync, ProjectFolder folder, CanonicalIDs desired,
                                                         Pass *pass)
 {
-    // Read from the listing alone: a pass does not wait on other folders'
-    // disks. Adding a folder looked at them already.
+    // Read from the listing alone: it may hold folders whose disks the pass
+    // never asked, and they are not waited for here. Adding a folder looked
+    // at them already.
     for (const SyncFolder &other : std::as_const(pass->folders)) {
         if (PathOverlap::written(folder.localPath, other.path)) {
             ++pass->failed;
